The two per-frame benchmarks, the vision cones and the physics step, report only a mean time per frame. A mean hides the slow frames, and those are the ones a player notices: a few steps that cost many times the usual barely move the figure. Please have both benchmarks also report the 99th percentile of their frame times, as counters and in their summary lines, for our rays, for Bullet's rays and for the physics step. The mean figures must keep their meaning, and collecting the times must not add to the reported allocation counts.

Both benchmarks measure something that happens once per frame, yet they keep only a running sum. The vision cone loop adds `t1 - t0` to `oursTime` and `t2 - t1` to `bulletTime`, and the physics step loop adds each step's duration to `stepTime`. After the loop the sum is divided by the iteration count. By then the individual frame times are gone, so nothing about their spread can be reported.

That matters because a frame budget is broken by single frames, not by the average. Suppose 100 physics steps are timed, 98 of them at 10 microseconds and 2 at 200. The sum is 1380, so the present summary says 13.8 us/step, which looks like a uniformly cheap step. With a 99th percentile beside it, the same run reads 13.8 us/step with a p99 of 200.0, and the slow steps are obvious.

The loops therefore have to keep every frame's time. I want one small helper, `FrameTimes`, that stores the durations and also keeps their total. `MeanUs` divides that total by the number of stored samples. There is one `Add` per iteration, so this is the same quotient as today's division by `state.iterations()`, and `ours_us`, `bullet_us` and `step_us` keep their meaning.

Tracking only the maximum would be cheaper, since it needs no storage. But one interruption by the operating system decides the maximum of a whole run, so the figure would say more about the machine than about the code. A percentile tolerates a few such outliers. In a run of 100 steps with a single one at 200 microseconds and the rest at 10, the p99 is 10.0 while the mean is 11.9. I accept that: one odd step in a hundred is not what this figure is for.

For the definition I take the nearest rank: the smallest sample that at least the given share of frames stays within. The rank is the sample count times the percentage, divided by 100 and rounded up. The physics step is registered with 3000 iterations, so its p99 is the 2970th smallest time, and at most 30 steps can be slower. The result is always a time that was really measured, with no interpolation to explain. `std::nth_element` finds it without a full sort. It reorders the samples, so `PercentileUs` is not const, but the mean is unaffected because it comes from the separate total.

Allocations are the delicate part. In the physics step the time is recorded before the second `bench::AllocationCount()` is read, so a vector growing inside `Add` would be charged to the step and would spoil `allocs`. Google Benchmark gives the planned number of iterations in `state.max_iterations` before the loop starts, so the constructor reserves room for all of them. `Add` then never reallocates, and the one allocation happens before any count is taken. The vision cone loop records both of its times after `t2`, and its storage is reserved in the same way.

Recording must not leak into the timings either. In the step loop the argument `Clock::now() - t0` is evaluated before `Add` is entered, so storing the sample falls outside the measured interval. In the cone loop `t0`, `t1` and `t2` are all taken before either sample is stored. The writes touch eight bytes or so of memory per sample, which I consider negligible for the caches of the next frame.

An empty set of samples would make the rank zero and the lookup invalid. I don't add a branch for it, because a benchmark that gets as far as its report has run at least one iteration, and the present division by the iteration count rests on the same assumption. With a single sample the rank is 1, so the p99 is that sample and equals the mean.

On the reporting side, the new counters are `ours_p99_us` and `bullet_p99_us` for the cones and `step_p99_us` for the step. The summary lines show each p99 in parentheses right after its mean, so the two can be compared at a glance. The `Bullet/ours` ratio stays a ratio of means. Anyone who parses the summary text would notice the inserted parentheses, while the existing counters keep their names. The buffers of 400 and 200 characters still have ample room for these short additions.

There is no separate test to write for a benchmark's timing output, and asserting on times would be fragile anyway. If the helper were ever moved somewhere testable, the cases to pin down are the two 100-sample runs above, the single sample, and a mean that is unchanged after `PercentileUs` has reordered the data. When running the program, the thing to check is that `allocs` for the step does not rise compared with the present code.

@@ -465,6 +465,38 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMillisecond);
 
+/// The times of a benchmark's frames, so that it can report the slow ones beside the mean. Room
+/// for all of them is taken up front, so Add allocates nothing while allocations are counted.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit FrameTimes(std::size_t frames) { _times.reserve(frames); }
+
+    void Add(Duration time) {
+        _times.push_back(time);
+        _total += time;
+    }
+    /// Mean time of a frame in microseconds; needs at least one frame.
+    double MeanUs() const { return ToUs(_total) / static_cast<double>(_times.size()); }
+    /// The shortest measured time, in microseconds, that `percent` (1 to 100) of the frames stay
+    /// within; needs at least one frame. Reorders the kept times.
+    double PercentileUs(std::size_t percent) {
+        const std::size_t rank = (_times.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto at = _times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_times.begin(), at, _times.end());
+        return ToUs(*at);
+    }
+
+private:
+    static double ToUs(Duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Duration> _times;
+    Duration _total{};
+};
+
 /// The vision cones of patrollers standing on the track: each casts kConeRays rays over
 /// kConeDegrees ahead of it, kConeLength long, from one unit above its feet (inside its own body,
 /// which the engine's rays do not hit), as its gaze swings from side to side over kConeFrames
@@ -543,8 +575,8 @@
     }
 
     const std::size_t perFrame = patrollers * kConeRays;
-    Clock::duration oursTime{};
-    Clock::duration bulletTime{};
+    FrameTimes oursTimes(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes bulletTimes(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t oursAllocations = 0;
     std::size_t frame = 0;
     for (auto _ : state) {
@@ -558,22 +590,28 @@
         for (std::size_t i = first; i < first + perFrame; ++i)
             benchmark::DoNotOptimize(castBullet(i).m_closestHitFraction);
         const auto t2 = Clock::now();
-        oursTime += t1 - t0;
-        bulletTime += t2 - t1;
+        oursTimes.Add(t1 - t0);
+        bulletTimes.Add(t2 - t1);
     }
     const double frames = static_cast<double>(state.iterations());
-    const double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / frames;
-    const double bulletUs = std::chrono::duration<double, std::micro>(bulletTime).count() / frames;
+    const double oursUs = oursTimes.MeanUs();
+    const double bulletUs = bulletTimes.MeanUs();
+    const double oursP99Us = oursTimes.PercentileUs(99);
+    const double bulletP99Us = bulletTimes.PercentileUs(99);
     state.counters["ours_us"] = oursUs;
     state.counters["bullet_us"] = bulletUs;
+    state.counters["ours_p99_us"] = oursP99Us;
+    state.counters["bullet_p99_us"] = bulletP99Us;
     state.counters["bullet/ours"] = bulletUs / oursUs;
     char line[400];
     std::snprintf(line, sizeof line,
                   "vision cones, %zu patrollers x %d rays of %.0f units (synthetic track): ours "
-                  "%.2f us/frame, Bullet %.2f us/frame, Bullet/ours %.1fx; allocations/frame ours "
+                  "%.2f us/frame (p99 %.2f), Bullet %.2f us/frame (p99 %.2f), Bullet/ours %.1fx; "
+                  "allocations/frame ours "
                   "%.3f; %d%% of rays hit; %d of %zu answers exact, Bullet's agree on %d",
-                  patrollers, kConeRays, static_cast<double>(kConeLength), oursUs, bulletUs,
-                  bulletUs / oursUs, static_cast<double>(oursAllocations) / frames,
+                  patrollers, kConeRays, static_cast<double>(kConeLength), oursUs, oursP99Us,
+                  bulletUs, bulletP99Us, bulletUs / oursUs,
+                  static_cast<double>(oursAllocations) / frames,
                   static_cast<int>(100.0 * hits / static_cast<double>(rays.size())), exactAgree,
                   rays.size(), bulletAgree);
     bench::AddSummaryLine(line);
@@ -606,25 +644,27 @@
         patrolStep();
         track.Physics().Step(world, kDt);
     }
-    Clock::duration stepTime{};
+    FrameTimes stepTimes(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         patrolStep();
         const std::uint64_t a0 = bench::AllocationCount();
         const auto t0 = Clock::now();
         track.Physics().Step(world, kDt);
-        stepTime += Clock::now() - t0;
+        stepTimes.Add(Clock::now() - t0);
         allocations += bench::AllocationCount() - a0;
     }
     const double steps = static_cast<double>(state.iterations());
-    const double stepUs = std::chrono::duration<double, std::micro>(stepTime).count() / steps;
+    const double stepUs = stepTimes.MeanUs();
+    const double stepP99Us = stepTimes.PercentileUs(99);
     state.counters["step_us"] = stepUs;
+    state.counters["step_p99_us"] = stepP99Us;
     state.counters["allocs"] = static_cast<double>(allocations) / steps;
     char line[200];
     std::snprintf(line, sizeof line,
                   "physics step, %d colliders, 25 patrolling enemies, 10 resting crates: "
-                  "%.1f us/step, %.3f allocations/step",
-                  kColliders + 10, stepUs, static_cast<double>(allocations) / steps);
+                  "%.1f us/step (p99 %.1f), %.3f allocations/step",
+                  kColliders + 10, stepUs, stepP99Us, static_cast<double>(allocations) / steps);
     bench::AddSummaryLine(line);
 }
 BENCHMARK(BM_PhysicsStep)->Iterations(3000)->Unit(benchmark::kMillisecond);
